When FormatText fills %d, %u or %x with a number that a signed 64-bit integer cannot hold, the message lies about the value. A double such as NaN, an infinity or 1e20 goes through a cast that C++ leaves undefined, and a text such as "99999999999999999999" is printed as 0. Please make these placeholders show what the argument really was, in the form that %g uses, with NAN, INF and -INF for values that are not finite. Arguments that fit, and text that is not a number at all, must keep their present output.

The integer branch of Format reduces each argument to an int64_t named value before it formats anything. An int64_t argument is copied, a QString goes through toLongLong, and a double goes through static_cast<int64_t>. After that point nothing remembers whether the reduction worked, so a number that does not fit is printed as confidently as one that does.

For doubles the problem is worse than a wrong digit. Converting a floating-point value to an integer type is undefined behaviour in C++ when the truncated value does not fit, and this covers NaN, both infinities and any magnitude far enough out. On common 64-bit desktop hardware the cast probably yields the smallest int64_t. The message would then show -9223372036854775808, but the language promises not even that.

For text the result is defined but misleading. toLongLong returns 0 on failure, and the call ignores the optional success flag. A text that is no number and a text whose number is too large therefore both become 0. The comment in the branch accepts this for the first kind, and I keep that rule. For the second kind, 0 is simply a false statement about the argument.

Take the format "%d" with the double 1e20. Today the cast is undefined, so no output can be predicted from the source. With the new code ReadInteger sees that 1e20 is not below 2^63 and returns the double itself, and FormatFloat turns it into "1E+20". With the text "99999999999999999999" the present output is "0". In the new code toLongLong reports failure, toDouble gives 1e20 after rounding, and the output is again "1E+20".

I considered clamping to the ends of the int64_t range. That would remove the undefined behaviour, but it would still print a plausible number that nobody passed, and NaN has no sensible end to clamp to. I also considered leaving the placeholder in the text. The header promises that for a placeholder without a matching argument, whereas here there is an argument and its value is exactly what a reader of the message wants to know.

FormatFloat already has the notation I need. It returns "NAN" for NaN, and "INF" or "-INF" for the infinities, before it looks at the conversion. Its 'g' form uses 15 significant digits when the precision is negative. Every finite number that reaches it from an integer conversion is at least 2^63 in magnitude, which has 19 digits before the decimal point, so 'g' always chooses the exponent form. That also makes it obvious under %x that the output is not hexadecimal: 1e20 appears as "1E+20", with a plus sign.

I pass -1 as the precision in that case and not the one from the placeholder. For an integer conversion the precision is a minimum digit count, while for 'g' it is a number of significant digits. Passing it through would make "%.1d" with 1.5e20 lose its second significant digit, although the format only asked for at least one digit. The width needs no such care, because padding follows the conversion: "%8d" with 1e20 gives "1E+20" behind three spaces.

The range check must be exact at both ends. The largest int64_t, 2^63 - 1, has no exact double, so comparing against that constant would round it up to 2^63 and make an inclusive test wrong. I therefore compare with 2^63 itself and require the number to be strictly below it. The lower end, -2^63, is a valid int64_t and an exact double, so a double argument may be equal to it. NaN fails both comparisons and falls through to being returned as a double, without a separate test.

Text needs a slightly different test at the lower end. "-9223372036854775809" is one below the range, and toDouble rounds it to exactly -2^63, so the check for doubles would call it representable. By that point toLongLong has already refused the text, so I treat a magnitude of 2^63 or more as out of range on either side. Anything smaller stays 0 as today, which covers "abc" and also "3.7", a text that toLongLong rejects. An integer text so long that toDouble overflows becomes "INF" or "-INF".

To carry the two outcomes I let ReadInteger return a std::variant of int64_t and double, the same way the arguments themselves are modelled. A flag beside an int64_t would still leave the original number to be fetched again. The digit logic moves unchanged into FormatInteger, next to FormatFloat, because the branch would otherwise nest it one level deeper. The unsigned negation for the smallest int64_t, the two's complement form of %x and the zeros before the sign all carry over, so "%.5d" with -42 remains "-00042".

TryFormatText is unaffected. In strict mode the type check rejects anything but an int64_t for an integer conversion before the value is read, so neither a double nor a text gets as far as ReadInteger. The callers that I know of mostly pass int64_t for %d, for instance for page numbers and node kinds, and such an argument is returned as it is. One consequence is that %u and %x do not gain the upper half of the unsigned range. A double of 1e19 would fit uint64_t, but it is shown as "1E+19", since these conversions take their value through int64_t.

A test should pin NaN, both infinities, 1e20 and -1e20 for %d, and at least one of them for %x. It should cover 2^63 as a double, which takes the exponent form, and -2^63, which still prints all its digits. For text it should check both neighbours just outside the range, the two limits themselves, and "abc", which stays 0. A case with a width and one with a precision would fix the padding and the ignored digit count. Finally, TryFormatText with a double for %d should still return false.

@@ -18,6 +18,10 @@
 // Bounds the output a format can ask for: "%999999999d" pads to 256 characters.
 constexpr int MaxFieldWidth = 256;
 
+// 2^63, the first number above the int64_t range. Its negative is still an int64_t, and both are
+// exact as double, which the largest int64_t is not.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
 // Reads ASCII digits from i and moves i past them; without digits it gives 0 and leaves i alone.
 // Once value reaches 100000000 further digits are skipped but still consumed, so the result stays
 // within nine digits and cannot overflow.
@@ -35,12 +39,14 @@
 QString FormatFloat(double value, QChar conv, int precision) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
+    // Both words can also come from "%d": ReadInteger hands NaN and infinities on as they are.
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     // Precision counts significant digits here, but QString::number wants the digits after the
     // point, hence one less: the default 15 gives 14 decimals.
     if (conv == u'e')
         return QString::number(value, 'E', std::clamp(precision < 0 ? 15 : precision, 1, 18) - 1);
+    // Also the form in which integer conversions show a number beyond int64_t.
     if (conv == u'g')
         return QString::number(value, 'G', std::clamp(precision < 0 ? 15 : precision, 1, 18));
     QString text = QString::number(value, 'f', precision < 0 ? 2 : std::min(precision, 18));
@@ -53,6 +59,46 @@
         for (qsizetype pos = (point < 0 ? text.size() : point) - 3; pos > digitsStart; pos -= 3)
             text.insert(pos, u',');
     }
+    return text;
+}
+
+// The argument of an integer conversion: an int64_t, or the number as a double when int64_t cannot
+// hold it, so that the caller can show it instead of a made-up integer.
+std::variant<int64_t, double> ReadInteger(const TFormatArg& arg) {
+    if (const int64_t* integer = std::get_if<int64_t>(&arg))
+        return *integer;
+    if (const double* number = std::get_if<double>(&arg)) {
+        // Casting a number outside the range is undefined. NaN fails both comparisons.
+        if (*number >= -IntegerLimit && *number < IntegerLimit)
+            return static_cast<int64_t>(*number);
+        return *number;
+    }
+    const QString& string = std::get<QString>(arg);
+    bool fits = false;
+    const int64_t value = string.toLongLong(&fits);
+    if (fits)
+        return value;
+    // Text that is not a number becomes 0; only a number too large for int64_t is kept. One just
+    // below the range rounds to -2^63, hence the same strict limit on both sides.
+    const double number = string.toDouble();
+    if (std::abs(number) < IntegerLimit)
+        return int64_t(0);
+    return number;
+}
+
+// Decimal or, for "x", hexadecimal digits; precision is the minimum digit count.
+QString FormatInteger(int64_t value, QChar conv, int precision) {
+    const bool negative = value < 0 && conv != u'x';
+    // Negating as unsigned also works for the smallest int64_t, whose positive value would
+    // overflow. Hexadecimal skips the sign and shows the two's complement bits, so -1 gives
+    // sixteen F digits.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    QString text = QString::number(magnitude, conv == u'x' ? 16 : 10).toUpper();
+    // Zeros go in before the sign, so precision counts digits only: "%.5d" with -42 gives "-00042".
+    if (precision > text.size())
+        text = QString(precision - text.size(), u'0') + text;
+    if (negative)
+        text.prepend(u'-');
     return text;
 }
 
@@ -104,7 +150,7 @@
         }
         const TFormatArg& arg = list[next++];
         // Strict mode still accepts an integer for a floating-point conversion; the other kinds
-        // must match exactly.
+        // must match exactly, so a number beyond int64_t reaches "%d" in lenient mode only.
         if (strict &&
             ((isText && !std::holds_alternative<QString>(arg)) ||
              (isInteger && !std::holds_alternative<int64_t>(arg)) || (isFloat && std::holds_alternative<QString>(arg))))
@@ -120,26 +166,12 @@
             if (precision >= 0 && text.size() > precision)
                 text.truncate(precision);
         } else if (isInteger) {
-            // Text that is not a number becomes 0, which is what toLongLong gives on failure.
-            int64_t value = 0;
-            if (const int64_t* number = std::get_if<int64_t>(&arg))
-                value = *number;
-            else if (const QString* string = std::get_if<QString>(&arg))
-                value = string->toLongLong();
+            const std::variant<int64_t, double> reading = ReadInteger(arg);
+            // The precision is a digit count for integers and would cut significant digits here.
+            if (const double* number = std::get_if<double>(&reading))
+                text = FormatFloat(*number, u'g', -1);
             else
-                value = static_cast<int64_t>(std::get<double>(arg));
-            const bool negative = value < 0 && conv != u'x';
-            // Negating as unsigned also works for the smallest int64_t, whose positive value would
-            // overflow. Hexadecimal skips the sign and shows the two's complement bits, so -1
-            // gives sixteen F digits.
-            const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            text = QString::number(magnitude, conv == u'x' ? 16 : 10).toUpper();
-            // Zeros go in before the sign, so precision counts digits only: "%.5d" with -42 gives
-            // "-00042".
-            if (precision > text.size())
-                text = QString(precision - text.size(), u'0') + text;
-            if (negative)
-                text.prepend(u'-');
+                text = FormatInteger(std::get<int64_t>(reading), conv, precision);
         } else {
             double value = 0;
             if (const double* number = std::get_if<double>(&arg))
